The form text tests look for each written value anywhere in the whole file. A cursor written under the wrong control, or a button nested in the frame, would still pass. A comment says that controls sharing their parent's font and colour leave both out, yet only the label's font is checked.

Please make these tests check that the values they name stand in the object they belong to, and that nesting and order are right. The form read back should also be written as text and meet the same expectations, and its client height should be checked. No existing check may become weaker.

The tests of the text format treat the file as one long string. NamedValuesAndChildrenAreWritten asks whether "Cursor = crHandPoint", "Align = alTop" or "ModalResult = 1" occurs somewhere in it. That proves that the writer knows the names, but not that it puts the value on the right control.

The structure is only half checked as well. The test takes the positions of the four child headings and compares them, so it pins the order frame, label, edit, button. Order is not nesting. If the writer put OkButton inside TopFrame, after the edit, all three comparisons would still hold, although the file would describe a different form.

A third gap lies in the comment "Controls with their parent's font and colour leave both out". The code under it searches the label's part for "Font." and stops there. Nothing looks for a colour, and the frame is not examined at all. The label's part is also cut at the first occurrence of the letters "end", which need not be the line that closes the object.

ANewFormWritesOnlyWhatIsNotDefault has a quieter weakness. It searches for a newline, two spaces, the name and " =", and expects not to find it. The check therefore depends on the indentation. If the writer indented by four spaces, a wrongly written "Visible = False" would no longer match the pattern, and the test would pass for the wrong reason.

All these gaps have one cause: the tests never look at objects. So I want a small reader for the text, ParseObjects, which returns the objects in file order. Each TWrittenObject has its own properties in a map and a Path that joins its heading to the headings of the objects around it. The path pins name, class and nesting in one string, and the sequence of paths pins the order.

The alternative suggested by the present code is to cut the string with more find and substr calls, one slice per control. That would need a correct end for every slice, and the slices of the form and the frame would still contain their children's properties. A stack of open objects avoids both problems, because a property always goes to the innermost object that is still open.

The reader can stay simple, since it only has to read what these tests write. It takes one word at a time. The word "object" opens an object, "end" closes the innermost one, and any other word is a property name followed by an equals sign and a value that runs to the end of the line. It does not handle lists or collections that span several lines, and the checks here do not need them. Skipping whitespace before each word makes the result independent of the indentation.

Malformed text must produce a failed test and not undefined behaviour. A word other than "object" that arrives while no object is open is reported through ADD_FAILURE and ends the loop, so open.back() is never called on an empty vector. If an object is still open at the end, the EXPECT_TRUE after the loop fails. I copy the text into the stream with operator<<, which the tests already rely on when they add the text to a failure message.

Take a file in which "Cursor = crHandPoint" stands under NameEdit and not under NameLabel. Today text.find returns a valid position and the check passes. With the parsed objects, label["Cursor"] is an empty string, the comparison with "crHandPoint" fails, and the trace prints the whole text. A missing property reads as an empty string in the same way, which cannot equal any of the expected values.

Now take a button nested in the frame. Today its position is still greater than the edit's, so the last comparison passes. With paths, the fifth entry would be "LangForm: TForm > TopFrame: TFrame > OkButton: TButton" where "LangForm: TForm > OkButton: TButton" is expected. I use ASSERT_EQ for that list, because the references to objects[0] through objects[4] are only safe once the list is known to be right.

For the inherited look I check the frame and the label together and refuse any property that starts with "Font." as well as one named exactly "Color". The exact name matters, because ParentColor is a different property and must not count as a colour. The frame belongs here because the read-back test expects the label to be white with the Russian charset taken from its parent, so the frame probably follows the form in both. A "Color = clWhite" under the label passes today and fails after the change.

The read-back test checks the new form only through its getters. Writing that form as text once more is cheap and covers another path: a property could read back with the right value but have lost the state that decides whether it is written. FormText therefore takes the form as a parameter, and the expectations live in ExpectPopulatedText, which both tests call. The client height belongs in the read-back test beside the client width; the Rect check on the frame covers only the frame's own 60 pixels.

I considered comparing the two texts for equality. That is a stronger claim, but it would also cover bounds and other properties that these tests do not otherwise pin, so I would have to check each of them first. The shared expectations name the values that matter, and a failure says which object and property is wrong.

No present check gets weaker. The values searched for today are now compared exactly, so "ModalResult = 10" can no longer pass for "ModalResult = 1". The names that a new form must leave out stay the same ten, and a lookup by full name keeps "Width" apart from "ClientWidth". The reader uses only the standard library and googletest, and starts_with and contains need C++20, which the defaulted comparison operators in the project's headers already require.

@@ -1,6 +1,7 @@
 // Forms and their controls through the form file formats: what is written
-// (defaults left out, colours and cursors by name, children in order) and
-// what a form read back holds. No QApplication exists in this program.
+// (defaults left out, colours and cursors by name, values in the object they
+// belong to, children in order), what a form read back holds and what that
+// form writes in turn. No QApplication exists in this program.
 #include "clx/Forms.h"
 #include "clx/StdCtrls.h"
 #include "rtl/Filer.h"
@@ -9,7 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One object of a form's text. Path is its "Name: Class" after those of the objects around it,
+// outermost first. Properties holds the object's own values by name, without its children's.
+struct TWrittenObject {
+    std::string Path;
+    std::map<std::string, std::string> Properties;
+};
+
+// Reads a form's text into its objects, in the order of the text. Indentation does not matter.
+// Values that span several lines (lists, collections) are not supported.
+std::vector<TWrittenObject> ParseObjects(const AnsiString& text) {
+    std::stringstream input;
+    input << text;
+    std::vector<TWrittenObject> objects;
+    // Indexes of the objects whose "end" has not come yet, innermost last.
+    std::vector<std::size_t> open;
+    for (std::string word; input >> word;) {
+        if (word == "object") {
+            std::string name, type;
+            input >> name >> type;
+            std::string outer = open.empty() ? std::string() : objects[open.back()].Path + " > ";
+            open.push_back(objects.size());
+            objects.push_back({outer + name + " " + type, {}});
+        } else if (open.empty()) {
+            ADD_FAILURE() << "outside any object: " << word;
+            break;
+        } else if (word == "end") {
+            open.pop_back();
+        } else {
+            std::string equals, value;
+            std::getline(input >> equals >> std::ws, value);
+            objects[open.back()].Properties[word] = value;
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "an object has no end";
+    return objects;
+}
 
 // Each test starts from a fresh form named LangForm. Loaded stays null except in the read-back
 // test, and deleting a null pointer in TearDown does nothing.
@@ -77,59 +120,73 @@
 
     // Writes the form through the text format into a fresh temporary directory and returns the
     // file's lines joined as one string.
-    AnsiString FormText() {
+    static AnsiString FormText(TForm* form) {
         zxtest::TTempDir directory;
         AnsiString file = directory.File("form.xfm.txt");
-        SaveComponentToTextFile(file, Form);
+        SaveComponentToTextFile(file, form);
         TStringList text;
         text.LoadFromFile(file);
         return text.Text();
     }
 
+    // Checks the text of a form that Populate filled, object by object. A property that is left
+    // out reads as an empty string, which is none of the values expected here.
+    static void ExpectPopulatedText(const AnsiString& text) {
+        SCOPED_TRACE(text);
+        std::vector<TWrittenObject> objects = ParseObjects(text);
+        std::vector<std::string> paths;
+        for (const TWrittenObject& object : objects)
+            paths.push_back(object.Path);
+        // Children are nested in their parents, in Controls order.
+        ASSERT_EQ(paths, (std::vector<std::string>{
+                             "LangForm: TForm",
+                             "LangForm: TForm > TopFrame: TFrame",
+                             "LangForm: TForm > TopFrame: TFrame > NameLabel: TLabel",
+                             "LangForm: TForm > TopFrame: TFrame > NameEdit: TEdit",
+                             "LangForm: TForm > OkButton: TButton"}));
+        // Controls with their parent's font and colour leave both out.
+        for (const TWrittenObject& object : {objects[1], objects[2]})
+            for (const auto& [name, value] : object.Properties)
+                EXPECT_FALSE(name.starts_with("Font.") || name == "Color")
+                    << object.Path << " writes " << name << " = " << value;
+        auto& form = objects[0].Properties;
+        EXPECT_EQ(form["Caption"], "'Languages'");
+        EXPECT_EQ(form["Color"], "clWhite");
+        EXPECT_EQ(form["Font.Charset"], "RUSSIAN_CHARSET");
+        EXPECT_EQ(form["BorderIcons"], "[biSystemMenu]");
+        EXPECT_EQ(objects[1].Properties["Align"], "alTop");
+        auto& label = objects[2].Properties;
+        EXPECT_EQ(label["Cursor"], "crHandPoint");
+        EXPECT_EQ(label["FocusControl"], "NameEdit");
+        EXPECT_EQ(objects[3].Properties["Text"], "'English'");
+        auto& button = objects[4].Properties;
+        EXPECT_EQ(button["ModalResult"], "1");
+        EXPECT_EQ(button["Font.Style"], "[fsBold]");
+    }
+
     TForm* Form = nullptr;
     TForm* Loaded = nullptr;
 };
 
 TEST_F(FormFilesTest, ANewFormWritesOnlyWhatIsNotDefault) {
-    AnsiString text = FormText();
-    EXPECT_NE(text.find("object LangForm: TForm"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("ClientWidth = 320"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("Font.Name = 'Sans'"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("Caption = 'LangForm'"), AnsiString::npos) << text;
-    // Each name is searched after a newline and two spaces, the indent of the form's own
-    // properties. So "Width" cannot match the "ClientWidth" line.
+    AnsiString text = FormText(Form);
+    SCOPED_TRACE(text);
+    std::vector<TWrittenObject> objects = ParseObjects(text);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Path, "LangForm: TForm");
+    auto& form = objects[0].Properties;
+    EXPECT_EQ(form["ClientWidth"], "320");
+    EXPECT_EQ(form["Font.Name"], "'Sans'");
+    EXPECT_EQ(form["Caption"], "'LangForm'");
+    // Whole names are looked up, so "Width" cannot match "ClientWidth".
     for (const char* omitted : {"Visible", "Color", "Enabled", "Align", "BorderStyle", "Width",
                                 "ParentFont", "Font.Charset", "Font.Style", "TabOrder"})
-        EXPECT_EQ(text.find("\n  " + AnsiString(omitted) + " ="), AnsiString::npos) << omitted;
+        EXPECT_FALSE(form.contains(omitted)) << omitted;
 }
 
 TEST_F(FormFilesTest, NamedValuesAndChildrenAreWritten) {
     Populate();
-    AnsiString text = FormText();
-    EXPECT_NE(text.find("Color = clWhite"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("Font.Charset = RUSSIAN_CHARSET"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("Cursor = crHandPoint"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("BorderIcons = [biSystemMenu]"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("FocusControl = NameEdit"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("Align = alTop"), AnsiString::npos) << text;
-    EXPECT_NE(text.find("ModalResult = 1"), AnsiString::npos) << text;
-    // Children follow their parents, in Controls order.
-    std::size_t frame = text.find("object TopFrame: TFrame");
-    std::size_t label = text.find("object NameLabel: TLabel");
-    std::size_t edit = text.find("object NameEdit: TEdit");
-    std::size_t button = text.find("object OkButton: TButton");
-    // Only the button is asserted found. A missing frame, label or edit still fails one of the
-    // comparisons below, because npos is larger than any position.
-    ASSERT_NE(button, AnsiString::npos) << text;
-    EXPECT_LT(frame, label);
-    EXPECT_LT(label, edit);
-    EXPECT_LT(edit, button);
-    // Controls with their parent's font and colour leave both out.
-    std::size_t labelEnd = text.find("end", label);
-    EXPECT_EQ(text.substr(label, labelEnd - label).find("Font."), AnsiString::npos) << text;
-    // The search starts at the button, so the bold style must appear in the button's block or
-    // later.
-    EXPECT_NE(text.find("Font.Style = [fsBold]", button), AnsiString::npos) << text;
+    ExpectPopulatedText(FormText(Form));
 }
 
 TEST_F(FormFilesTest, AFormReadBackHoldsTheSameControls) {
@@ -142,6 +199,7 @@
 
     EXPECT_EQ(Loaded->Caption(), "Languages");
     EXPECT_EQ(Loaded->ClientWidth(), 400);
+    EXPECT_EQ(Loaded->ClientHeight(), 300);
     EXPECT_EQ(Loaded->Color(), clWhite);
     EXPECT_EQ(Loaded->Font()->Charset(), RUSSIAN_CHARSET);
     EXPECT_EQ(Loaded->BorderIcons(), TBorderIcons{biSystemMenu});
@@ -177,6 +235,8 @@
     // button comes second among the form's children, after the frame.
     EXPECT_EQ(edit->TabOrder(), 0);
     EXPECT_EQ(button->TabOrder(), 1);
+    // Written as text in its turn, the form read back meets the same expectations as the first.
+    ExpectPopulatedText(FormText(Loaded));
 }
 
 } // namespace
